The tests for row ordering and /proc/net parsing only use IPv4. RowLess also has an order for IPv6 rows, and the tcp6 table has its own parser, yet a swapped key or a misread address word there would go unnoticed. Please cover the IPv6 order with a case for each key: address, scope and port of the local end, the same for the remote end, then the state. Also cover a tcp6 table that holds a link-local socket listed twice and a v4-mapped socket, so that each socket appears once, in the right family's rows.

The tests exercise one half of what the two headers offer. `Row` builds a `MIB_TCPROW`, and `ReadableLinesCountOncePerInode` feeds `ParseProcNet` lines whose addresses are eight hex digits long. `RowLess` has a second overload for `MIB_TCP6ROW`, and `ParseProcNet6` reads the tcp6 table. Neither is touched, so a mistake in either would reach callers of `GetTcp6Table` without any test failing.

The IPv6 order deserves its own check because it is not the IPv4 order with longer addresses. It compares address bytes, then scope, then port for the local end, repeats that for the remote end, and finishes with the state. The scope sits between address and port, and the address is an array of 16 bytes instead of a number. Swapping scope and port, or comparing the address one machine word at a time, is an easy mistake that the IPv4 pairs cannot reveal.

I could repeat the pair-and-reason table used for IPv4, but seven keys would need many pairs that share most of their values. A single ascending chain is shorter. Each row exceeds its predecessor in one key, and wherever a later key exists, one of those drops at the same step. Comparing every row with every other then checks both directions, and the comparison of a row with itself checks that the order is strict.

Two steps show how this works. A row with local end `fe80::1`, scope 2 and port 9 must come before one with the same address, scope 3 and port 1; an implementation that looks at the port first reverses them. Likewise `::2` must come before `::1:0`, because the first differing byte is 0 in the former and 1 in the latter. If the last four bytes were loaded as a little-endian word, they would be 0x02000000 and 0x00000100, and the order would flip. The following step to `fe80::1` also catches bytes compared as signed values.

I keep the chain's ports at 9 or below. Such ports rank the same with their two bytes swapped, so the chain says nothing about the byte order of IPv6 ports within the comparison, nor about stray bits above them. The comment on the IPv4 overload promises host-order ports taken from the low 16 bits, while the one on the IPv6 overload only says port. The same rule probably applies, but I prefer to pin only what is stated.

The rows need a builder, since writing 16 address bytes by hand nine times would be unreadable. `Row6` takes textual addresses and converts them with `inet_pton`, which `<arpa/inet.h>` already supplies. It expects a return value of 1 for both ends, so a mistyped address fails visibly instead of leaving zero bytes. Scope and state are stored as passed, and ports go through `htons` as they do in `Row`.

For the text side, the `line` lambda hard-codes `0700000A:01BB` as the remote end, which cannot appear in a tcp6 line next to a 32-digit local address. Making the remote end a trailing parameter with that value as its default lets the existing three-argument calls produce the same text as before. The address parameters become strings, so a 24-digit prefix can be joined with the last word and the port. That seems better than a second lambda repeating the column layout.

The tcp6 table holds two sockets. The link-local one goes from `fe80::1` port 80 to `fe80::7` port 443 and is listed twice under inode 90. The other has inode 91 and v4-mapped ends, 127.0.0.1:80 and 10.0.0.7:443. `ParseProcNet` accepts several whole table files in one text, so I append this table to the IPv4 one, header included. The count today is four rows. It becomes five, because the mapped socket joins them and the link-local one does not.

The mapped socket deliberately has the same ends and state as inode 77. At present exactly one row equals `listed`; with the longer text two rows must, one from each table. This shows that separate sockets are not merged for having equal contents, and that a mapped end becomes an ordinary IPv4 row. The check on repeated lines loses nothing, because keeping inode 77 twice would give six rows in total and three equal to `listed`.

`ParseProcNet6` then gets the tcp6 table alone and must return exactly one row. I compare it bytewise with a `Row6` value whose scopes are both 0, since the file does not name the interface of a link-local end. The word `000080FE` has to become the bytes fe 80 00 00, so a parser that forgets to reverse each word fails here. Checking the size with `ASSERT_EQ` keeps the comparison from reading an empty vector. I leave out IPv6 lines with inode 0, because the header describes the IPv6 parser only as keeping sockets once by inode.

@@ -1,7 +1,8 @@
 /*
  * Tests row ordering and /proc/net text parsing without opening any sockets. Row builds MIB_TCPROW
  * values from host-order numbers, with optional junk above each port. RowLess is checked against
- * pairs that make each key decide the order, and ParseProcNet against hand-written lines.
+ * pairs that make each key decide the order, and ParseProcNet against hand-written lines. IPv6 rows
+ * come from Row6: their order is checked on one ascending chain, and ParseProcNet6 on a tcp6 table.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     // them. Addresses become network order through htonl.
     return MIB_TCPROW{state, htonl(localAddr), htons(localPort) | junk, htonl(remoteAddr),
                       htons(remotePort) | junk};
+}
+
+// Textual addresses and host-order ports in; the scopes are stored as given.
+MIB_TCP6ROW Row6(const char* localAddr, std::uint32_t localScope, std::uint16_t localPort,
+                 const char* remoteAddr, std::uint32_t remoteScope, std::uint16_t remotePort,
+                 std::uint32_t state)
+{
+    MIB_TCP6ROW row{state, {}, localScope, htons(localPort), {}, remoteScope, htons(remotePort)};
+    EXPECT_EQ(1, inet_pton(AF_INET6, localAddr, row.LocalAddr));
+    EXPECT_EQ(1, inet_pton(AF_INET6, remoteAddr, row.RemoteAddr));
+    return row;
 }
 
 } // namespace
@@ -61,14 +73,46 @@
     }
 }
 
+TEST(RowOrder, Ipv6KeysDecideInTheirOrder)
+{
+    // Each row exceeds the one before it in the key named beside it, while a later key drops
+    // wherever there is one.
+    const iphelper::Endpoint6Rows ascending = {
+        Row6("::2", 9, 9, "::9", 9, 9, MIB_TCP_STATE_TIME_WAIT),
+        Row6("::1:0", 8, 9, "::9", 9, 9, MIB_TCP_STATE_TIME_WAIT),   // local address
+        Row6("fe80::1", 2, 9, "::9", 9, 9, MIB_TCP_STATE_TIME_WAIT), // local address
+        Row6("fe80::1", 3, 1, "::9", 9, 9, MIB_TCP_STATE_TIME_WAIT), // local scope
+        Row6("fe80::1", 3, 2, "::1", 9, 9, MIB_TCP_STATE_TIME_WAIT), // local port
+        Row6("fe80::1", 3, 2, "::2", 1, 9, MIB_TCP_STATE_TIME_WAIT), // remote address
+        Row6("fe80::1", 3, 2, "::2", 2, 1, MIB_TCP_STATE_TIME_WAIT), // remote scope
+        Row6("fe80::1", 3, 2, "::2", 2, 2, MIB_TCP_STATE_LISTEN),    // remote port
+        Row6("fe80::1", 3, 2, "::2", 2, 2, MIB_TCP_STATE_ESTAB),     // state
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(i < j, RowLess(ascending[i], ascending[j])) << i << " against " << j;
+        }
+    }
+}
+
 TEST(ProcNetText, ReadableLinesCountOncePerInode)
 {
-    // Builds one line in /proc/net/tcp layout. The remote end is fixed at 0700000A:01BB, and local
-    // address, state and inode vary per line.
-    const auto line = [](const char* local, const char* state, const char* inode) {
-        return std::string("   0: ") + local + " 0700000A:01BB " + state +
+    // Builds one line in /proc/net/tcp layout. The remote end is 0700000A:01BB unless given, and
+    // local address, state and inode vary per line.
+    const auto line = [](const std::string& local, const char* state, const char* inode,
+                         const std::string& remote = "0700000A:01BB") {
+        return "   0: " + local + " " + remote + " " + state +
                " 00000000:00000000 00:00000000 00000000     0        0 " + inode + " 1 0 100\n";
     };
+    // A tcp6 address is four words, each printed the way an IPv4 address is. These are the first
+    // three words of a link-local and of a v4-mapped address.
+    const std::string linkLocal = "000080FE0000000000000000";
+    const std::string mapped = "0000000000000000FFFF0000";
+    const std::string twice =
+        line(linkLocal + "01000000:0050", "01", "90", linkLocal + "07000000:01BB");
+    const std::string table6 =
+        "  sl  local_address remote_address   st ...\n" + twice +
+        line(mapped + "0100007F:0050", "01", "91", mapped + "0700000A:01BB") + twice;
     // A socket listed twice is kept once; sockets without a file (inode 0)
     // are all kept; unreadable lines and unknown states are skipped.
     const std::string text = "  sl  local_address rem_address   st ...\n" +
@@ -78,13 +122,20 @@
                              line("0100007G:0053", "0A", "80") + line("0100007F", "0A", "81") +
                              "garbage\n   4: 0100007F:0050\n";
     iphelper::EndpointRows rows;
-    iphelper::ParseProcNet(Protocol::Tcp, text, rows);
-    // The four kept rows are inode 77 once, inode 78, and both inode-0 lines. State 0D, the
-    // 0100007G address, the line with no port and the garbage lines are all dropped.
-    EXPECT_EQ(4u, rows.size());
-    // 127.0.0.1:80 to 10.0.0.7:443, established, as the kernel's rows hold it.
+    iphelper::ParseProcNet(Protocol::Tcp, text + table6, rows);
+    // The five kept rows are inode 77 once, inode 78, both inode-0 lines and the v4-mapped inode
+    // 91. State 0D, the 0100007G address, the line with no port, the garbage lines and the
+    // link-local socket are all dropped.
+    EXPECT_EQ(5u, rows.size());
+    // 127.0.0.1:80 to 10.0.0.7:443, established, as the kernel's rows hold it: inodes 77 and 91.
     const MIB_TCPROW listed = Row(0x7F000001, 80, 0x0A000007, 443, MIB_TCP_STATE_ESTAB);
-    EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(), [&](const MIB_TCPROW& row) {
+    EXPECT_EQ(2, std::count_if(rows.begin(), rows.end(), [&](const MIB_TCPROW& row) {
                   return std::memcmp(&row, &listed, sizeof row) == 0;
               }));
+    // The IPv6 rows hold the link-local socket once, with scope 0, and not the v4-mapped one.
+    iphelper::Endpoint6Rows rows6;
+    iphelper::ParseProcNet6(Protocol::Tcp, table6, rows6);
+    const MIB_TCP6ROW listed6 = Row6("fe80::1", 0, 80, "fe80::7", 0, 443, MIB_TCP_STATE_ESTAB);
+    ASSERT_EQ(1u, rows6.size());
+    EXPECT_EQ(0, std::memcmp(&rows6[0], &listed6, sizeof listed6));
 }
